The component tests check the answer of a confirmed dialog or question and of a dialog left with Escape, but hardly any other way of ending one. Refusing a question, clicking beside a dialog, a dialog that such a click must not close, the host closing everything at once and a popup destroyed without an answer are untested here. Flows wait on these answers, so a wrong or missing one leaves a screen stuck or acting on a yes nobody gave. Please cover these endings, and write the repeated opening of the probe dialog and sheet once.

The tests for dialogs and questions concentrate on the successful ending. The dialog test confirms with the filled button and then dismisses a second dialog with Escape. The question test presses Tab and Return and expects true. The sheet test goes further, because it also covers a click outside and an early Escape. What the flows get when a question is refused, or when the host itself ends a popup, is not pinned down in these tests.

The gap matters because the host promises that an opened component always completes its flow, with no value when it is dismissed or destroyed without one. A flow that awaits an answer has no other way to continue. For a question the stakes are higher still, since `confirm` promises that anything but the confirming button answers no, and the question in this test is a destructive one.

The first group of cases is therefore the refusal of a question. The comment on the existing test says that Tab moves from "Anuluj" to the confirming button, so Return without the Tab presses "Anuluj". Under the present lines only the sequence Tab, Return is sent, and it gives true. In the new cases Return alone has to give `QVariant(false)`, and so does Escape. I compare with false and not with an empty value, because `keepConfirmed` wraps the bool in a `QVariant`.

I send these keys while the opening transition is still running, as the existing question test does, and I check that the popup does not yet report `opened`. A user who presses Escape by reflex does so at that very moment. An Escape row for a question with `dismissible` set to false belongs here as well, because the option only concerns clicks outside, while Escape always answers no.

The second group is the click beside a popup. `openFile` takes a `dismissible` argument that defaults to true, and the calls in the dialog and sheet tests leave it at the default. A host that ignored a false value would pass unnoticed in them. I run each case with both values, once for the plain dialog and once for the question.

The plain dialog gives the clearest distinction. I type "x", wait until the dialog is open and click at (20, 20). With `dismissible` true the answer has to be `std::nullopt`, so the typed "x" is discarded just as it is by Escape today. With `dismissible` false the dialog has to stay, and a click on `confirmButton` afterwards has to answer "x". If the first click had closed the dialog, that second answer could not arrive.

For the question that must stay, Escape and a click outside would both answer false, so the final value alone proves nothing. There I check directly after the click that the popup still reports `opened` and that `done` is still unset, and only then press Escape. Qt Quick popups stop reporting `opened` as soon as they begin to close, so this check needs no sleep. A fixed delay would only make the test slower and no more certain.

The third group is about endings that the user does not cause. `closeAll` is documented to close every dialog and sheet and to give none to the flows waiting on them. I open a sheet and a dialog over it, wait for both and call it once. Both answers must become done with `std::nullopt`, and neither the dialog's title nor the sheet's row may remain shown. With only one popup open, an implementation that closes just the topmost one would pass too.

After that I open another sheet and click `row_b`, which must answer "b". This shows that closing everything leaves the host able to serve the next flow. I wait for the sheet to be open before I click, as the existing sheet test does, because a row that is still sliding in is not yet where the click would go.

The last ending is a popup that is destroyed without having answered. I call `deleteLater` on it rather than deleting it directly, because that leaves the destruction to the event loop, which `QTRY_VERIFY` keeps running. One row covers the dialog and another the sheet. The expected answer is `std::nullopt` in both, and a flow that never completes shows up as a failed wait on `done`.

All these cases need a popup opened and its answer kept. The dialog and sheet tests currently spell out the same `keep(_harness->host()->openFile(...))` call five times, differing only in the presentation, the probe file and the answer. Copying it again would bury the one argument that matters in the new cases, so I move it into `openDialog` and `openSheet`. The question gets `ask` in the same way. The helpers are plain functions that return the task, so the flow starts at the call and its task stays with the test, exactly as before.

I could give the helpers a struct that holds both the answer and the task. That would change how the existing dialog, question and sheet tests read their results, for little gain. Keeping the shared `Answer` visible in each test also keeps the rule clear that `done` is awaited first and the value read afterwards. Only `openDialog` and `ask` take `dismissible`. `openSheet` does not, because `showSheet` offers the flows no such choice.

The sheet test already looks its second sheet up again on each poll with a null check, and the new cases need the same for popups of other names. I put that into `isOpen`, which takes the object name, and use it in the sheet test too. The comment there still explains why the earlier pointer must not be reused. The point of the outside click lies near the window's top left corner, while the small probe and question dialogs probably sit near the middle, so the same point should do for both.

Finally, an answer alone does not prove that the popup has left the screen. At the end of the dialog and sheet tests, and in the new cases for refusals and `closeAll`, I wait until the title or row is no longer shown. It has to be a wait, because the answer may come before the closing transition has ended. The existing expectations for values, geometry and typed text stay as they are.

@@ -88,6 +88,40 @@
     // Searches the host's QObject children and not the item tree: a popup is not an item, so
     // item() cannot return it, though it does find the items inside.
     QObject *shown(const QString &name) { return _harness->host()->findChild<QObject *>(name); }
+    // True once the popup's opening transition has ended; false again as soon as it starts to
+    // close, and when there is no such popup.
+    bool isOpen(const QString &name) {
+        QObject *popup = shown(name);
+        return popup && popup->property("opened").toBool();
+    }
+
+    // Each of these opens a piece through the host and has its answer kept in `answer`. The test
+    // holds the returned task while the flow runs.
+    [[nodiscard]] QCoro::Task<> openDialog(std::shared_ptr<Answer> answer,
+                                           bool dismissible = true) {
+        return keep(_harness->host()->openFile(Presentation::dialog, probe(u"ProbeDialog.qml"_s),
+                                               {}, dismissible),
+                    std::move(answer));
+    }
+    [[nodiscard]] QCoro::Task<> openSheet(std::shared_ptr<Answer> answer) {
+        return keep(
+            _harness->host()->openFile(Presentation::sheet, probe(u"ProbeSheet.qml"_s), {}),
+            std::move(answer));
+    }
+    [[nodiscard]] QCoro::Task<> ask(std::shared_ptr<Answer> answer, bool dismissible = true) {
+        return keepConfirmed(quenvo::confirm(context(), {.title = u"Usunąć?"_s,
+                                                         .text = u"Na pewno?"_s,
+                                                         .cancelText = u"Anuluj"_s,
+                                                         .confirmText = u"Usuń"_s,
+                                                         .destructive = true,
+                                                         .dismissible = dismissible}),
+                             std::move(answer));
+    }
+
+    // Near the window's top left corner, away from the dialogs, which are small and centred.
+    void clickOutside() {
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    }
 
 private Q_SLOTS:
     void initTestCase() { quenvo::ui::prepareApplication(*qGuiApp); }
@@ -110,9 +144,7 @@
     // 24 px in from the dialog's edges; the filled button answers, Escape answers nothing.
     void dialog() {
         auto answer = std::make_shared<Answer>();
-        auto flow =
-            keep(_harness->host()->openFile(Presentation::dialog, probe(u"ProbeDialog.qml"_s), {}),
-                 answer);
+        auto flow = openDialog(answer);
         // A plain check without waiting: opening the dialog runs at once up to the point where it
         // waits for an answer, so the title must already be there.
         QVERIFY(isShown(item(u"dialogTitle"_s)));
@@ -146,27 +178,47 @@
         QCOMPARE(answer->value, std::optional<QVariant>(u"otpauth://"_s));
 
         auto dismissed = std::make_shared<Answer>();
-        auto again =
-            keep(_harness->host()->openFile(Presentation::dialog, probe(u"ProbeDialog.qml"_s), {}),
-                 dismissed);
+        auto again = openDialog(dismissed);
         // Something is typed first to show that Escape discards it: the answer is empty and not
         // "x".
         typeText(window(), u"x"_s);
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(dismissed->done);
         QCOMPARE(dismissed->value, std::nullopt);
+        // The answer may come before the closing transition has ended, hence the wait.
+        QTRY_VERIFY(!isShown(item(u"dialogTitle"_s)));
+    }
+
+    // A click beside the dialog dismisses it, unless it was opened as one that stays: then it
+    // keeps what was typed and still answers with it.
+    void clickOutsideDialog_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void clickOutsideDialog() {
+        QFETCH(bool, dismissible);
+        auto answer = std::make_shared<Answer>();
+        auto flow = openDialog(answer, dismissible);
+        typeText(window(), u"x"_s);
+        QTRY_VERIFY(isOpen(u"probeDialog"_s));
+        clickOutside();
+        std::optional<QVariant> expected;
+        if (!dismissible) {
+            QVERIFY(isOpen(u"probeDialog"_s));
+            QVERIFY(!answer->done);
+            click(window(), item(u"confirmButton"_s));
+            expected = QVariant(u"x"_s);
+        }
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->value, expected);
     }
 
     // Keys pressed the moment a question appears, before its opening transition has ended,
     // answer it: Tab moves from "Anuluj" to the confirming button, Enter presses that.
     void questionTakesEnterAtOnce() {
         auto answer = std::make_shared<Answer>();
-        auto flow = keepConfirmed(quenvo::confirm(context(), {.title = u"Usunąć?"_s,
-                                                              .text = u"Na pewno?"_s,
-                                                              .cancelText = u"Anuluj"_s,
-                                                              .confirmText = u"Usuń"_s,
-                                                              .destructive = true}),
-                                  answer);
+        auto flow = ask(answer);
         QVERIFY(isShown(item(u"dialogTitle"_s)));
         // Proves that the keys below really are sent during the transition. If the dialog were
         // already open here, the test would say nothing about early keys.
@@ -175,6 +227,53 @@
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(answer->done);
         QCOMPARE(answer->value, std::optional<QVariant>(true));
+    }
+
+    // The keys that refuse a question work at once too, and the answer is a no, not a missing
+    // value. Escape refuses also where a click outside would not.
+    void questionRefusedAtOnce_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::addColumn<int>("key");
+        // "Anuluj" has the focus from the start, so Enter without a Tab before it presses that.
+        QTest::newRow("Enter on the cancelling button") << true << int(Qt::Key_Return);
+        QTest::newRow("Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("Escape, not dismissible") << false << int(Qt::Key_Escape);
+    }
+    void questionRefusedAtOnce() {
+        QFETCH(bool, dismissible);
+        QFETCH(int, key);
+        auto answer = std::make_shared<Answer>();
+        auto flow = ask(answer, dismissible);
+        QVERIFY(isShown(item(u"dialogTitle"_s)));
+        // As above: the key has to come during the transition.
+        QVERIFY(!isOpen(u"confirmDialog"_s));
+        QTest::keyClick(window(), Qt::Key(key));
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->value, std::optional<QVariant>(false));
+        QTRY_VERIFY(!isShown(item(u"dialogTitle"_s)));
+    }
+
+    // A click beside a question answers no, or nothing at all when the question has to be
+    // answered with its buttons or Escape.
+    void clickOutsideQuestion_data() {
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("dismissible") << true;
+        QTest::newRow("not dismissible") << false;
+    }
+    void clickOutsideQuestion() {
+        QFETCH(bool, dismissible);
+        auto answer = std::make_shared<Answer>();
+        auto flow = ask(answer, dismissible);
+        QTRY_VERIFY(isOpen(u"confirmDialog"_s));
+        clickOutside();
+        if (!dismissible) {
+            // Checked before Escape, which gives the same answer as a click that closes.
+            QVERIFY(isOpen(u"confirmDialog"_s));
+            QVERIFY(!answer->done);
+            QTest::keyClick(window(), Qt::Key_Escape);
+        }
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->value, std::optional<QVariant>(false));
     }
 
     // The product's dialogs: what is typed or pasted the moment the dialog appears, before its
@@ -246,9 +345,7 @@
         // Set before the sheet opens, so that it is laid out for this width from the start.
         window()->setWidth(windowWidth);
         auto answer = std::make_shared<Answer>();
-        auto flow =
-            keep(_harness->host()->openFile(Presentation::sheet, probe(u"ProbeSheet.qml"_s), {}),
-                 answer);
+        auto flow = openSheet(answer);
         QObject *sheet = shown(u"probeSheet"_s);
         QVERIFY(sheet);
         // The sheet has to be at rest before its rows are measured and clicked.
@@ -264,25 +361,63 @@
         QCOMPARE(answer->value, std::optional<QVariant>(u"b"_s));
 
         auto dismissed = std::make_shared<Answer>();
-        auto again =
-            keep(_harness->host()->openFile(Presentation::sheet, probe(u"ProbeSheet.qml"_s), {}),
-                 dismissed);
-        // The sheet is looked up again on each poll, with a null check, because the pointer from
-        // the first sheet must not be used for this one.
-        QTRY_VERIFY(shown(u"probeSheet"_s) && shown(u"probeSheet"_s)->property("opened").toBool());
+        auto again = openSheet(dismissed);
+        // isOpen() looks the sheet up again on each poll, because the pointer from the first
+        // sheet must not be used for this one.
+        QTRY_VERIFY(isOpen(u"probeSheet"_s));
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, outside);
         QTRY_VERIFY(dismissed->done);
         QCOMPARE(dismissed->value, std::nullopt);
 
         auto escaped = std::make_shared<Answer>();
-        auto third =
-            keep(_harness->host()->openFile(Presentation::sheet, probe(u"ProbeSheet.qml"_s), {}),
-                 escaped);
+        auto third = openSheet(escaped);
         // Sent without waiting for "opened", so Escape has to work while the sheet is still
         // opening.
         QTest::keyClick(window(), Qt::Key_Escape);
         QTRY_VERIFY(escaped->done);
         QCOMPARE(escaped->value, std::nullopt);
+        QTRY_VERIFY(!isShown(item(u"row_a"_s)));
+    }
+
+    // The host closes a sheet and the dialog over it in one go: both flows go on without an
+    // answer, and what is opened afterwards works as ever.
+    void closeAll() {
+        auto fromSheet = std::make_shared<Answer>();
+        auto sheetFlow = openSheet(fromSheet);
+        auto fromDialog = std::make_shared<Answer>();
+        auto dialogFlow = openDialog(fromDialog);
+        QTRY_VERIFY(isOpen(u"probeSheet"_s));
+        QTRY_VERIFY(isOpen(u"probeDialog"_s));
+        _harness->host()->closeAll();
+        QTRY_VERIFY(fromSheet->done);
+        QTRY_VERIFY(fromDialog->done);
+        QCOMPARE(fromSheet->value, std::nullopt);
+        QCOMPARE(fromDialog->value, std::nullopt);
+        QTRY_VERIFY(!isShown(item(u"dialogTitle"_s)));
+        QTRY_VERIFY(!isShown(item(u"row_a"_s)));
+
+        auto later = std::make_shared<Answer>();
+        auto laterFlow = openSheet(later);
+        QTRY_VERIFY(isOpen(u"probeSheet"_s));
+        click(window(), item(u"row_b"_s));
+        QTRY_VERIFY(later->done);
+        QCOMPARE(later->value, std::optional<QVariant>(u"b"_s));
+    }
+
+    // A dialog or sheet that is destroyed before it answered must not leave its flow waiting.
+    void destroyedWithoutAnswer_data() {
+        QTest::addColumn<QString>("popup");
+        QTest::newRow("dialog") << u"probeDialog"_s;
+        QTest::newRow("sheet") << u"probeSheet"_s;
+    }
+    void destroyedWithoutAnswer() {
+        QFETCH(QString, popup);
+        auto answer = std::make_shared<Answer>();
+        auto flow = popup == u"probeSheet"_s ? openSheet(answer) : openDialog(answer);
+        QTRY_VERIFY(isOpen(popup));
+        shown(popup)->deleteLater();
+        QTRY_VERIFY(answer->done);
+        QCOMPARE(answer->value, std::nullopt);
     }
 
     // The top bar's title and back arrow, the column centred at its width, and Material 3
